The transfer dialog test checks that the district type and its folder are remembered and that the transfer file appears, but says little about what must stay untouched. It should also establish that declining the missing folder creates nothing, that declining the cancel question keeps the dialog open, and that a cancelled run keeps the remembered choices and writes no district file. The folder lookup should be checked for both types, before and after the district run, including its fallback to the home directory. The load direction of the transfer should be shown to do nothing. Existing checks must stay.

TypeFolderAndRun follows one successful district transfer and then one cancelled run. After the first run it reads keys 'B' and 'A' and looks for the transfer file. After the second run it checks nothing: the last statement is the RunTransferCommand call itself. A cancel that overwrote the remembered folder, or silently wrote the file again, would therefore pass.

The file check has a further trap. The first run leaves "Troop 123 FOS Transfer.xfr" in the district folder, so testing for that file after the cancelled run would prove nothing either way. I delete it between the two runs and assert that the deletion succeeded. With `home_` as "/tmp/x", `out` is "/tmp/x/district". Today the file is still in that folder when the cancelled run ends, and no check looks at it. In the new version its absence at the end means that the cancelled run did not write it.

Refusals deserve the same care. The first click on OK answers "Folder does not exist" with ANSWER_NO, and the comment says that the dialog stays open. The second click asks the same question again, which only implies that the folder was not made. A direct check that `out` does not exist right after the refusal states the rule where it applies, and points at the right step if it ever breaks.

For Cancel, only ANSWER_YES is exercised. I answer ANSWER_NO first and then click Cancel again with ANSWER_YES. If the dialog closed on the first answer, the second ClickOn would find no control and fail, and the second expected box would be left pending. I have not read the cancel handler, but staying open is what declining that question means, and it matches how the declined folder question behaves.

TransferFolder is declared to give the stored folder of a type, or the home folder when none is stored. The present test sees the fallback only through the dialog's field, and sees the stored value only through the raw 'A' setting and the dialog's field on the second run. Calling the function for both types covers it directly. Before any run, types 0 and 1 both give `home`. After the district run, type 1 gives `out` while type 0 still gives `home`. That last pair is what shows that one type's folder does not leak into the other.

A small fixture helper, StoredFolder, opens the "TRANSFER" section, calls TransferFolder with a buffer of kPathTextRoom characters and closes the section again. That constant also sizes the dialog's own folder member, so a long path has as much room here as it has there. I keep the existing Key checks beside the new ones, because they pin the stored layout while the helper pins the function that reads it.

XferTransferFile is documented as doing nothing when its first argument is 0, and this file has no check for that. The new test calls it with 0, the district type and `home_`, then expects no district file there and no growth in automation::ModalLog(). Comparing the log's size before and after is better than expecting an empty log, since it does not depend on what the fixture may have shown earlier. I do not call the save direction on its own: which function shows the completion box would still have to be checked, and the dialog run covers the save already.

That second test needs the unit number too, since without it a missing "Troop 123 FOS Transfer.xfr" would say nothing. I therefore move the WriteUnitSettings call from the test body into a SetUp override that runs after the base fixture's SetUp, once ProgramFolder should be in place. The ASSERT_EQ on its result goes with it, so a failed write still stops the test. The file name gets one helper, DistrictFile, so that the check for presence and the checks for absence cannot drift apart through a typing slip. The class comment now has to say which test runs the dialog twice.

One question I leave unasserted is whether clicking the other type reloads the folder field at once. The header says that folders are kept per type, but the moment at which the field changes is something I would have to confirm in the dialog first. The new checks rest on documented results, on the answers given to the boxes, and on files and settings read back after each run, so they should hold for the program as it stands.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs the transfer dialog twice through RunTransferCommand, with a callback standing in for the
+// Every test starts from stored unit settings with the unit number 123.
+// TypeFolderAndRun runs the transfer dialog twice through RunTransferCommand, with a callback standing in for the
 // user each time. The first run picks the district type, enters a new folder and lets the transfer
 // finish; the second shows that the type and folder were remembered. Callbacks and expected boxes
 // must be registered before the call that opens them, since the command and the click on OK return
@@ -24,16 +25,32 @@
  protected:
   // Key 'B' holds the chosen type; key 'A' holds a folder under the type's number as item.
   static std::string Key(char key, const char* item = nullptr) { return SettingText("TRANSFER", key, item); }
+
+  // The district file is named by the unit's number, from the stored unit
+  // settings.
+  void SetUp() override {
+    ExchangeDialogTest::SetUp();
+    UnitSettings unit;
+    unit.unitNumber = "123";
+    ASSERT_EQ(WriteUnitSettings(UnitSettingsPath(ProgramFolder), unit), 1);
+  }
+  static std::string DistrictFile(const std::string& folder) { return folder + "/Troop 123 FOS Transfer.xfr"; }
+  // What TransferFolder gives for `type`: 0 the sibling program, 1 the district.
+  static std::string StoredFolder(int type) {
+    SettingsSection* s = OpenSettingsSection(SettingsFileName, "TRANSFER");
+    char folder[kPathTextRoom] = "";
+    TransferFolder(s, type, folder, sizeof folder);
+    CloseSettingsSection(s);
+    return folder;
+  }
 };
 
 TEST_F(TransferDialogTest, TypeFolderAndRun) {
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   const std::string out = home_ + "/district";
-  // The district file is named by the unit's number, from the stored unit
-  // settings.
-  UnitSettings unit;
-  unit.unitNumber = "123";
-  ASSERT_EQ(WriteUnitSettings(UnitSettingsPath(ProgramFolder), unit), 1);
+  // Neither type has a folder yet: both fall back to the home directory.
+  EXPECT_EQ(StoredFolder(0), home);
+  EXPECT_EQ(StoredFolder(1), home);
   automation::OnDialog(
       "Transfer Parameters",
       [&](HWND h) {
@@ -48,6 +65,7 @@
         SetField(h, IDC_XFR_FOLDER, out);
         automation::ExpectMessageBox("", "Folder does not exist", ANSWER_NO);
         ClickOn(h, IDOK);  // declined: stays open, no warning
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a declined folder is not made";
         // Both boxes come out of the one click below, in this order.
         automation::ExpectMessageBox("", "Folder does not exist", ANSWER_YES);
         automation::ExpectMessageBox("Information", "Data transfer complete", IDOK);
@@ -58,18 +76,37 @@
   EXPECT_EQ(Key('B'), "1");
   // Item "1" is the value just read from 'B', so each type keeps its own folder.
   EXPECT_EQ(Key('A', "1"), out);
-  EXPECT_TRUE(std::filesystem::exists(out + "/Troop 123 FOS Transfer.xfr"));
+  EXPECT_TRUE(std::filesystem::exists(DistrictFile(out)));
+  // The district's folder is not the sibling type's, which is the home directory still.
+  EXPECT_EQ(StoredFolder(1), out);
+  EXPECT_EQ(StoredFolder(0), home);
+  // Without the first run's file, one written by the cancelled run would show.
+  ASSERT_TRUE(std::filesystem::remove(DistrictFile(out)));
   // The next run opens on the district type with its folder; Cancel asks.
   automation::OnDialog(
       "Transfer Parameters",
       [&](HWND h) {
         EXPECT_EQ(IsDlgButtonChecked(h, IDC_XFR_DISTRICT), BST_CHECKED);
         EXPECT_EQ(FieldText(h, IDC_XFR_FOLDER), out);
+        automation::ExpectMessageBox("", "Do you wish to cancel the transfer process", ANSWER_NO);
+        ClickOn(h, IDCANCEL);  // declined: stays open, to be cancelled again
         automation::ExpectMessageBox("", "Do you wish to cancel the transfer process", ANSWER_YES);
         ClickOn(h, IDCANCEL);
       },
       IDABORT);
   RunTransferCommand();
+  // The cancelled run keeps what was remembered and writes no file.
+  EXPECT_EQ(Key('B'), "1");
+  EXPECT_EQ(Key('A', "1"), out);
+  EXPECT_FALSE(std::filesystem::exists(DistrictFile(out)));
+}
+
+// Only the save direction transfers: a load shows no box and writes no file.
+TEST_F(TransferDialogTest, LoadDoesNothing) {
+  const std::size_t boxes = automation::ModalLog().size();
+  XferTransferFile(0, 1, home_.c_str());
+  EXPECT_EQ(automation::ModalLog().size(), boxes);
+  EXPECT_FALSE(std::filesystem::exists(DistrictFile(home_)));
 }
 
 }  // namespace
